The clock tests run zfmtod and zfmtimm only as the host calls them. Both routines also have a general path without the common-case shortcut, and these tests do not hold it to the expected texts, so an error there could go unnoticed here. Every check on either routine should also require the general path to give the same text, status and length, and to write nothing past the capacity. The time of day also needs a sweep around each hour, at widths 5 to 20 and decimals 0 to 4, requiring an hour from 0 to 23.

The table check calls the routine it is given exactly once per case, through `run(routine, call)`, and compares that output with the expected text and `kOk`. The two sweeps of the 12-hour clock do the same with `run(zfmtimm, c)`. In each of these places the only thing under test is the function that the host calls.

That function is not the whole story. `classic.h` declares `zfmtod_general` and `zfmtimm_general` as the same routines without their common-case shortcut, and says that tests compare the two. When the shortcut answers a call, the expected text says nothing about what the general path would have written for the same value, width and decimals. The inputs chosen here sit on rounding and width boundaries, which is where two implementations of one clock are most likely to drift apart, so these are good inputs for that comparison.

I want every existing check to cover both paths without restating any expected text. The simplest way is a helper, `run_both`, that runs the routine, runs its general path with the same `Call`, expects the two outputs to agree, and returns the routine's own output. The callers keep their assertions as they are. Since those assertions pin the returned text and the helper requires equality with it, the general path is pinned to the same literal.

The alternative is to pass a second routine to each table call. That would mean changing each `expect_texts` call, and a new table could pair a routine with the wrong general path. I prefer to keep the pairing in one small function, `general_path`, which maps `zfmtod` to `zfmtod_general` and `zfmtimm` to `zfmtimm_general`. A routine with no mapping must not slip through as a comparison with itself, so that case reports a failure through `ADD_FAILURE` before it returns the routine unchanged.

`run_both` compares four things. Text is the obvious one. Status and length matter because a path can write the right characters and still report them wrongly. The guard bytes of the general path's own buffer have to be intact as well, because `run` gives each call a fresh buffer and the routine's guard result says nothing about the other call. Each message names the general path and gives the value, width and decimals, so a mismatch between the paths is not mistaken for a wrong expected text.

Take the sweep assertion with `noon` at 0 and `f` at 0.9750125, so that `c.value` is 3599.9750125. With the present line, `zfmtimm` runs once and its text is compared with `want`. If `zfmtimm_general` wrote something else for that value, the assertion would still pass. With `run_both`, the same `Call` goes through `zfmtimm_general` too, and a different text fails the first expectation in the helper, while `want` is still compared with what `zfmtimm` wrote.

The time of day also deserves a sweep of its own. A table of texts is precise but only covers the points someone thought of, and the rule that the hour never reaches 24 is about every rounding near midnight. The new test takes hours 0 to 24 with offsets from -1.05 to about 1.05 seconds in steps of 0.1, at widths 5 to 20 and decimals 0 to 4. Including hour 24 approaches midnight from values inside the day, such as 86398.95, and then continues into the next day. Hour 0 reaches negative values, which belong to the day before.

That sweep should not predict exact texts, because doing so would repeat the routine's rounding rules inside the test. It asserts that the length equals the width, that the text is not blank, and that the number at its start is between 0 and 23. `std::stoi` skips leading blanks and stops at the colon, so it reads just the hour. For example, a text beginning with 23:59 gives 23 and passes, whereas one beginning with 24:00 gives 24 and fails. I start at width 5, where the hour and minutes fit. Narrower fields seem better served by literal texts than by a sweep.

The offsets sit halfway between tenths, so the sweep does not land on whole seconds, but with one decimal shown the values sit at or right next to a rounding tie. The hour bound holds whichever way a fraction is rounded. The comparison between the two paths is stricter, since it requires them to agree on the digits as well.

The cost is a second call for each check. The calls are short and the loops have fixed bounds, so that should be acceptable. The expectations in `run_both` do not stop a sweep by themselves, so a broken general path could print many failures; the 12-hour sweep already uses non-fatal checks for the hour it shows. None of the existing assertions becomes weaker, and the routines themselves stay untouched.

@@ -6,6 +6,31 @@
 
 namespace classic_test {
 namespace {
+
+// The general path of a routine: the same format without the common-case
+// shortcut.
+FormatRoutine* general_path(FormatRoutine* routine) {
+    if (routine == zfmtod) return zfmtod_general;
+    if (routine == zfmtimm) return zfmtimm_general;
+    ADD_FAILURE() << "no general path listed for this routine";
+    return routine;
+}
+
+// Runs the routine and its general path, expects the same output of both,
+// and returns the routine's.
+Output run_both(FormatRoutine* routine, const Call& call) {
+    const Output out = run(routine, call);
+    const Output general = run(general_path(routine), call);
+    EXPECT_EQ(general.text, out.text)
+        << "general path, " << call.value << " w" << call.width << " d" << call.decimals;
+    EXPECT_EQ(general.status, out.status)
+        << "general path, " << call.value << " w" << call.width << " d" << call.decimals;
+    EXPECT_EQ(general.length, out.length)
+        << "general path, " << call.value << " w" << call.width << " d" << call.decimals;
+    EXPECT_TRUE(general.guard_intact)
+        << "general path, " << call.value << " w" << call.width << " d" << call.decimals;
+    return out;
+}
 
 struct Case {
     double value;
@@ -19,7 +44,7 @@
         call.value = c.value;
         call.width = c.width;
         call.decimals = c.decimals;
-        const Output out = run(routine, call);
+        const Output out = run_both(routine, call);
         EXPECT_EQ(out.text, c.text) << name << " of " << c.value << " w" << c.width << " d" << c.decimals;
         EXPECT_EQ(out.status, kOk) << name << " of " << c.value;
         EXPECT_EQ(out.length, c.width);
@@ -49,6 +74,28 @@
                      {45296.789, 9, 3, " 12:34:57"},           // no room for a decimal
                      {86400.0 * 11574 + 3661, 8, 0, "01:01:01"},
                  });
+}
+
+TEST_F(TimeOfDay, ShowsAnHourOfTheDayAroundEveryHour) {
+    // Every tenth of a second around each hour, midnight from both sides.
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (double offset = -1.05; offset <= 1.05; offset += 0.1) {
+            for (int width = 5; width <= 20; ++width) {
+                for (int decimals = 0; decimals <= 4; ++decimals) {
+                    Call c;
+                    c.value = hour * 3600.0 + offset;
+                    c.width = width;
+                    c.decimals = decimals;
+                    const Output out = run_both(zfmtod, c);
+                    ASSERT_EQ(out.length, width);
+                    ASSERT_NE(out.text.find_first_not_of(' '), std::string::npos);
+                    const int shown = std::stoi(out.text);
+                    EXPECT_GE(shown, 0) << out.text;
+                    EXPECT_LE(shown, 23) << out.text;
+                }
+            }
+        }
+    }
 }
 
 using TwelveHour = ClassicTest;
@@ -150,7 +197,7 @@
                     c.value = noon + 3599 + f;
                     c.width = width;
                     c.decimals = decimals;
-                    ASSERT_EQ(run(zfmtimm, c).text, want) << c.value << " w" << width << " d" << decimals;
+                    ASSERT_EQ(run_both(zfmtimm, c).text, want) << c.value << " w" << width << " d" << decimals;
                 }
             }
         }
@@ -168,7 +215,7 @@
                     c.value = value;
                     c.width = width;
                     c.decimals = decimals;
-                    const Output out = run(zfmtimm, c);
+                    const Output out = run_both(zfmtimm, c);
                     ASSERT_EQ(out.length, width);
                     const std::string clock = out.text.substr(0, static_cast<std::size_t>(width - 3));
                     const std::size_t first = clock.find_first_not_of(' ');
